When a write is cut off before its rename, by a crash or a power loss for example, the temporary file it created stays beside the target. Later writes pick a fresh random name, so that leftover is never reused or removed, and such files pile up in folders the user looks into. After a successful write, please also clear away leftover temporary files of that same target that have not been modified for at least a day. Recent ones may belong to a write still in progress and must stay, as must files with any other name. Trouble during this cleanup must not make the write fail.

`write` builds its temporary name from `path`, the text ".tolvane-tmp-" and the result of `randomSuffix()`. When the rename fails, it unlinks that file and throws. That covers failures the process lives to see. If the process is killed or the machine loses power between creating the temporary file and renaming it, no code runs to unlink anything, and the file stays in the folder.

Nothing later picks it up. The next write asks `randomSuffix()` for a new suffix, so it works on a different name, and after the rename it only calls `syncDirectoryOf(path)`. Each interrupted write can therefore leave one more file, and each of them stays until the user deletes it by hand. The header promises that no temporary file is left behind after a failure, and an interruption is the case where that promise cannot be kept at the time. The next successful write is the first good moment to make up for it.

Take the target `/data/auth.json` with a leftover `auth.json.tolvane-tmp-3F09A1C2` that was last modified three days ago. Today a successful write replaces `auth.json` and leaves the old temporary file where it is, and so does every write after it. With the new lines, the same write renames its own file into place and then looks through `/data`. The leftover's name is 30 characters long: 9 for the target, 13 for the mark and 8 for the suffix. Its age of 259200 seconds is above the limit of 86400, so it is unlinked.

The main danger is deleting a file that another process is still filling. I cannot tell from the name who owns a temporary file, so I use its modification time. A leftover `auth.json.tolvane-tmp-00C4D5E6` that is ten minutes old has an age of 600 seconds, which is below `staleAfter`, so it stays. These are small files that are written in one go, so a full day is a very wide margin, and it also absorbs modest clock differences on a network folder. If the modification time lies in the future, the age is negative, and the file stays as well.

Putting the process id into the temporary name would allow a check for a living owner. However, the header documents the name as the path, the mark and 8 random upper-case hex digits, and a process id says little when the folder is shared between machines or the id has been reused. An age check works with the names as they are, and it also recognises leftovers from before this change.

The name check has to be strict, because the cleanup deletes files. `isTemporaryNameOf` requires the exact total length, then the target's own name, then the mark, then only characters from 0 to 9 and A to F. A file such as `auth.json.tolvane-tmp-notes` fails on length, and a suffix with lower-case letters fails on the digits. A leftover of `other.json` fails on length too, and one of another target whose name is as long as this one fails on the prefix, so a write only ever tidies up after its own target. The mark becomes a constant, `temporaryMark`, used both for building the name and for recognising it, so the two cannot drift apart.

Only regular files are candidates. I call `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link under a matching name is judged as a link and left alone, and a folder is skipped by the same `S_ISREG` test. The stat and the unlink both go through the descriptor of the opened folder with the bare entry name, so no paths have to be joined. For a `path` without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the target name; `parentFolder` is documented to give "." in that case.

As for the moment, I run the cleanup after the rename has succeeded and before `syncDirectoryOf(path)`. At that point the new content is already in place, so nothing the cleanup meets can affect the result. Being ahead of the folder sync means that the one sync that happens anyway covers the removals too. Running it at the start of `write` would also work, but then a write that goes on to fail would already have changed the folder, and I prefer a failed write to leave the other files alone.

Errors in the cleanup are ignored on purpose. If the folder cannot be opened for reading, the function returns at once; if one entry cannot be examined, it moves to the next; and the result of `unlinkat` is not checked. The caller asked for a file to be replaced, and that has happened. Throwing a `ProfileError` over an old leftover would report a failure for a write that worked. The next successful write tries again anyway.

The cost is one pass over the folder's entries per write, with a stat only for entries whose name matches. Account files are probably written rarely, so this should not matter even in a large home folder. `writeThroughLink` needs no code of its own, since it passes the end of the link chain to `write`, so the cleanup happens beside the real file, where the temporary files are created. Neither signature changes, and the tests that call `writeThroughLink` with "new" and mode 0600 should get the same content and the same errors. The comment at the top describes the steps of `write`, so it has to mention the new one.

A test should create several files beside a target, set their modification times with `utimensat`, write once and look at what remains. A matching name aged two days must be gone, while the same kind of name with a current time must still be there. Two-day-old files with a lower-case suffix, a suffix of the wrong length or another target's name must also survive, and so must a matching symbolic link. A last case should write through a link and confirm that an old leftover beside the link's target is removed.

@@ -2,10 +2,12 @@
  * Replaces a file by writing the bytes into a uniquely named temporary file beside it and renaming
  * that over the target, so the old file stays whole until the rename. writeThroughLink resolves a
  * chain of symbolic links with FileSystem::writeTarget and passes the end of the chain to write.
- * write creates, fills, syncs and closes the temporary file, then renames it and syncs the folder.
+ * write creates, fills, syncs and closes the temporary file, then renames it, removes old temporary
+ * files that interrupted writes of the same target left behind, and syncs the folder.
  */
 #include "TolvaneCore/accounts/AtomicFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
@@ -67,6 +70,49 @@
     ::close(fd);
 }
 
+/// Stands between the target's name and the random suffix in the name of a temporary file.
+constexpr std::string_view temporaryMark = ".tolvane-tmp-";
+
+/// The number of digits that randomSuffix gives.
+constexpr size_t suffixLength = 8;
+
+/// A temporary file not modified for this many seconds (one day) belongs to a write that was cut off.
+constexpr time_t staleAfter = 24 * 60 * 60;
+
+/// Whether `name` is one that write could give to a temporary file for a target named `target`.
+bool isTemporaryNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + temporaryMark.size() + suffixLength) return false;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(temporaryMark)) return false;
+    name.remove_prefix(temporaryMark.size());
+    for (const char c : name) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!hexDigit) return false;
+    }
+    return true;
+}
+
+/// Removes the temporary files that interrupted writes of `path` left beside it; failures are of no
+/// consequence to the caller.
+void removeStaleTemporariesOf(const std::string& path) {
+    DIR* const folder = ::opendir(parentFolder(path).c_str());
+    if (folder == nullptr) return;
+    const int folderFd = ::dirfd(folder);
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view target = std::string_view(path).substr(path.rfind('/') + 1);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryNameOf(entry->d_name, target)) continue;
+        struct stat info;
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A recent file may belong to a write that another process has not finished yet.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < staleAfter) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 void writeThroughLink(std::string_view data, const std::string& path, mode_t mode) {
@@ -81,7 +127,7 @@
 }
 
 void write(std::string_view data, const std::string& path, mode_t mode) {
-    const std::string tmp = path + ".tolvane-tmp-" + randomSuffix();
+    const std::string tmp = path + std::string(temporaryMark) + randomSuffix();
     const mode_t bits = mode & 07777;
 
     // O_EXCL with O_NOFOLLOW refuses an existing file or link at the temporary name instead of
@@ -106,6 +152,8 @@
         ::unlink(tmp.c_str());
         throw ProfileError::io("无法替换 " + path + "：" + std::strerror(error));
     }
+    // The new file is in place; the folder sync below covers these removals as well.
+    removeStaleTemporariesOf(path);
     syncDirectoryOf(path);
 }
 
